When a send is given several paths and more than one is missing or unreadable, the tool names the first one and stops. The user fixes that file, runs the command again and meets the next one. The same happens when one wildcard matches several unreadable files.

A batch send should report its missing and unreadable files together, in the order given, in one message with the exit status used today. The message must stay readable when a great many files fail, and a file that is named twice should be reported once. The wording for a single bad file must not change.

`check_sources` returns at the first thing that is wrong. A pattern without matches gives `explain_no_match(pattern)` straight away, and the loop over the matches returns on the first file for which `unreadable` gives a reason. `check_batch` then returns whatever `check_sources` gave it, so the patterns after the failing one are never examined. Each run therefore reveals one bad file, although all of them could be known before anything is sent.

Take a batch of `a.txt` and `b.txt`, where both exist but neither can be read. Today the message is "cannot read 'a.txt': " followed by the system's reason, and `b.txt` is not mentioned. With the new lines the same text comes first, followed by "; cannot read 'b.txt': " and its own reason. The status is `VX_EXIT_NO_INPUT` in both cases. If only `a.txt` is bad, the message is exactly the one given today, because nothing is appended to a single problem.

The failures fall into two groups. A missing or unreadable file is a fact about one file, and several such facts can stand side by side. A path that is too long, or too many matches for a protocol that sends one file, is a usage error about the command itself, and one of those is enough. I therefore collect only the first group, all of which has `VX_EXIT_NO_INPUT`, and let the second group return immediately as a `Failure`. Mixing the groups would force a choice between two exit statuses for one message.

The simplest approach would be to let `check_batch` join the messages it gets from `check_sources`. That breaks down when patterns overlap: `a.txt` followed by `*.txt` would yield one message about `a.txt` and a second, already joined message that contains the same words again. The problems have to stay separate until the end. So I move the present body into a file-local `gather_sources`, which adds to a list of problems, and `input_failure` turns that list into one `Failure`. `check_sources` keeps its signature and becomes a thin wrapper, which matters because the loopback command calls it directly as well as `check_batch`.

Precedence needs care, because a script may depend on the exit status. Today, if the first pattern matches nothing and the second matches three files under a protocol that sends one, the user gets the missing file and `VX_EXIT_NO_INPUT`. I want to keep that. In the loop, `check_batch` looks at the collected problems before it looks at the usage failure, so an input problem found earlier still wins. In the reverse order, the usage failure arrives while the list is empty and is returned at once, as it is now.

Once a problem is recorded, the batch is already refused, so the checks on arrival names serve no purpose for later patterns. Skipping them also preserves today's result, since an early input failure currently hides any later name clash. A clash found before the first bad file is still returned immediately. The loop simply continues with the next pattern, and the collected failure is returned after the loop, ahead of the check on the total number of files. That last check would otherwise count an incomplete list.

Duplicates are handled by comparing the finished texts in `add_problem`. A missing path given twice produces the same sentence twice and is kept once. Two different spellings of one file, such as `a.txt` and `./a.txt`, remain two entries, which is reasonable because the user typed two names. The search is linear, but the list holds only failures, and each of those has already cost a directory search or an attempt to open the file.

A wildcard over a directory owned by somebody else could produce hundreds of problems, and `Failure` is meant to be a line for the user. I name at most five and count the rest, so seven unreadable files give five reasons and then "; and 2 more". I keep "; " as the separator instead of a line break, because the caller prints a single prefix in front of the whole message.

The cost is that every match is now tried even after one has failed. A successful send already does exactly that work, so only a refused command takes longer. The contents of `files` after a failure remain unreliable, and the comment on `check_batch` already says to use the list only after `nullopt`. I extend that comment with the new reporting, and the remark about seeing one pattern at a time now has to refer to `gather_sources`.

Tests should pin down two missing paths both appearing in order, one missing path giving the unchanged text, and a repeated missing path appearing once. One more should use six or more bad files to check the count at the end. The precedence case deserves its own test: a missing file followed by a pattern that matches too many files must still end with `VX_EXIT_NO_INPUT`, and the opposite order with `VX_EXIT_USAGE`.

@@ -71,15 +71,45 @@
     return std::nullopt;
 }
 
-// The files a send of pattern will take, or why there are none.
-std::optional<Failure> check_sources(const std::string &pattern, int32_t protocol,
-                                     std::vector<std::string> &files)
+namespace {
+
+// How many missing or unreadable files one message names; the rest are only counted.
+constexpr size_t kMaxNamedProblems = 5;
+
+// Patterns may overlap or be given twice, so a problem already in the list is not added again.
+void add_problem(std::vector<std::string> &problems, const std::string &problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// One failure for all the problems, in the order they were found; nullopt when there are none.
+std::optional<Failure> input_failure(const std::vector<std::string> &problems)
+{
+    if (problems.empty())
+        return std::nullopt;
+    const size_t named = std::min<size_t>(problems.size(), kMaxNamedProblems);
+    std::string message = problems.front();
+    for (size_t i = 1; i < named; ++i)
+        message += "; " + problems[i];
+    if (problems.size() > named)
+        message += "; and " + std::to_string(problems.size() - named) + " more";
+    return Failure{message, VX_EXIT_NO_INPUT};
+}
+
+// Expands pattern into files. A usage error is returned at once; missing and unreadable files are
+// added to problems instead, so that the caller can report them together.
+std::optional<Failure> gather_sources(const std::string &pattern, int32_t protocol,
+                                      std::vector<std::string> &files,
+                                      std::vector<std::string> &problems)
 {
     if (auto f = check_path_length(pattern))
         return f;
     files = expand_pattern(pattern);
-    if (files.empty())
-        return Failure{explain_no_match(pattern), VX_EXIT_NO_INPUT};
+    if (files.empty()) {
+        add_problem(problems, explain_no_match(pattern));
+        return std::nullopt;
+    }
     if (!is_batch(protocol) && files.size() > 1)
         return Failure{std::string(protocol_name(protocol)) + " sends one file, but '" + pattern +
                            "' matches " + std::to_string(files.size()) +
@@ -88,22 +118,41 @@
     // Every match is tried here, so one unreadable file fails the command before anything is sent.
     for (const std::string &file : files) {
         if (auto why = unreadable(file))
-            return Failure{"cannot read '" + printable(file) + "': " + *why, VX_EXIT_NO_INPUT};
-    }
-    return std::nullopt;
+            add_problem(problems, "cannot read '" + printable(file) + "': " + *why);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The files a send of pattern will take, or why there are none.
+std::optional<Failure> check_sources(const std::string &pattern, int32_t protocol,
+                                     std::vector<std::string> &files)
+{
+    std::vector<std::string> problems;
+    if (auto f = gather_sources(pattern, protocol, files, problems))
+        return f;
+    return input_failure(problems);
 }
 
 // Expands the patterns in the order given into one list, and refuses any two files that would
-// reach the receiver under the same name. On failure, files may already hold the matches of
-// earlier patterns, so use it only after nullopt.
+// reach the receiver under the same name. Missing and unreadable files are reported together, over
+// all the patterns. On failure, files may already hold the matches of earlier patterns, so use it
+// only after nullopt.
 std::optional<Failure> check_batch(const std::vector<std::string> &patterns, int32_t protocol,
                                    std::vector<std::string> &files)
 {
     files.clear();
     std::map<std::string, std::string> by_name;  // the name a file arrives under, and the file
+    std::vector<std::string> problems;           // files missing or unreadable, over all patterns
     for (const std::string &pattern : patterns) {
         std::vector<std::string> found;
-        if (auto f = check_sources(pattern, protocol, found))
+        auto f = gather_sources(pattern, protocol, found, problems);
+        // After the first problem the batch is refused anyway: the remaining patterns are only
+        // searched for more problems, and a later usage error does not take their place.
+        if (!problems.empty())
+            continue;
+        if (f)
             return f;
         for (const std::string &file : found) {
             // emplace leaves an existing entry alone, so when the name is taken, at points to the
@@ -120,7 +169,9 @@
             files.push_back(file);
         }
     }
-    // check_sources only sees one pattern at a time. Two patterns matching one file each pass it,
+    if (auto f = input_failure(problems))
+        return f;
+    // gather_sources only sees one pattern at a time. Two patterns matching one file each pass it,
     // and the total is caught here.
     if (!is_batch(protocol) && files.size() > 1)
         return Failure{std::string(protocol_name(protocol)) + " sends one file, not " +
